The printer search reads datagrams in two places, the echo confirmation and the DHCP listen. Each place allocates and frees its own heap buffers and spells out the same treatment of oversized datagrams. Small fixed-size packets should not need heap memory, and the oversized rule should be stated once so that the two readers cannot drift apart. Results for callers stay as they are, with one exception: a failed buffer allocation can no longer leave an address unconfirmed or make `LqSendSearch_DHCPreq` return 0. Time-outs, polling and error handling must not change.

Both receive paths do the same job with the same clutter. The echo confirmation takes two blocks of `kPacketBufferSize` from `LocalAlloc`, and the DHCP listen takes one of `kDhcpBufferSize`. In each case the pointer doubles as a loop condition, and each block has its own guarded `LocalFree` at the end. Both paths also turn `SOCKET_ERROR` with `WSAEMSGSIZE` into a full-buffer length, with a comment that explains the rule in different words each time.

The heap buys nothing here. Both sizes are compile-time constants, and no buffer outlives the function that allocates it. The `request` block is the clearest case: `BuildConfirmEcho` already fills the local array `packet`, which is then copied into `request` only so that `sendto` can read it from there. Sending `packet` directly puts the same bytes on the wire, because the length passed is already `sizeof packet`.

I therefore make the reply buffer and the listen buffer local arrays and move the receive into one small function, `ReceiveDatagram`. The two steps belong together: once the buffer is a real array, a template can deduce its size from the argument, so the size given to `recvfrom` and the length reported for an oversized datagram cannot disagree. Passing a pointer and a separate size would also work, but each caller would then still have to pair the two correctly. A smart pointer around `LocalAlloc` would tidy the frees, yet it would keep an allocation failure path that serves no purpose.

The confirmation needs the sender's address and the listen does not, so the function takes a `sockaddr_in` pointer that may be null. With a null address and a null length pointer, `recvfrom` behaves as `recv` does, so the listen keeps its semantics on its datagram socket. The function interprets no other error. It returns `SOCKET_ERROR` and leaves the socket error code alone, because both callers read `WSAGetLastError` straight afterwards: the confirmation to tell `WSAETIMEDOUT` from a real failure, the listen to recognise `WSAEWOULDBLOCK` and sleep before polling again.

Take a 300-byte datagram arriving at the listen. Today `recv` returns 300 and `got` is 300, and the new call gives 300 as well. For a datagram one byte longer than `kDhcpBufferSize`, `recv` returns `SOCKET_ERROR` with `WSAEMSGSIZE`, and the present code sets `got` to `kDhcpBufferSize`. The new function returns the array size, which is the same value. The confirmation goes the same way with `kPacketBufferSize`.

Allocation failure is the one case whose outcome differs. Today a null `reply` keeps the attempt loop from running, so `confirmed` stays false, and a null `buffer` makes `result` 0 without any listening. With local arrays neither state exists. The attempt loop still has to be skipped when the socket options or the host lookup fail, so its condition now tests `ready` directly instead of learning it through the pointers. `result` simply starts at 1 and still becomes 0 on a receive error.

Initial contents deserve some care. `LPTR` zero-fills the reply block once, and an empty initialiser on the array does the same. The listen clears its buffer before every receive, so I declare that array inside the loop with an empty initialiser, which keeps the clearing and makes the separate `memset` unnecessary. The cost is one packet buffer on the stack in each function, which should be no concern for buffers meant for single packets, even though the confirmation probably runs beneath a window procedure.

A test should pin down the behaviour the two paths share. A datagram longer than the buffer must come back as exactly the buffer size, an ordinary one with its own length, and an empty non-blocking socket must give `SOCKET_ERROR` with `WSAEWOULDBLOCK` still readable afterwards. Because the function is internal, such a check would go through `LqSendSearch_DHCPreq`: sending an oversized request with an accepted hardware address to the listening port should add that address and let the listen run on to its normal end with 1.

@@ -40,6 +40,19 @@
     closesocket(record->socket);
     record->socket = INVALID_SOCKET;
   }
+}
+
+// Receives one datagram into `buffer`, with its sender when `from` is given.
+// Any host may send an oversized datagram: it still fills the buffer and only
+// its start matters, so it counts as a full buffer rather than an error. For
+// every other error WSAGetLastError still tells the reason afterwards.
+template <int Size>
+int ReceiveDatagram(SOCKET source, char (&buffer)[Size], sockaddr_in* from) {
+  int fromLength = sizeof *from;
+  const int got =
+      recvfrom(source, buffer, Size, 0, reinterpret_cast<sockaddr*>(from), from ? &fromLength : nullptr);
+  if (got == SOCKET_ERROR && WSAGetLastError() == WSAEMSGSIZE) return Size;
+  return got;
 }
 
 // The IP helper tables answer a size query first; the buffer comes from the
@@ -109,16 +122,15 @@
     else
       ready = false;
   }
-  char* request = ready ? static_cast<char*>(LocalAlloc(LPTR, kPacketBufferSize)) : nullptr;
-  char* reply = request ? static_cast<char*>(LocalAlloc(LPTR, kPacketBufferSize)) : nullptr;
+  char reply[kPacketBufferSize] = {};
   const uint16_t identifier = static_cast<uint16_t>(GetCurrentProcessId());
   bool failed = false;
-  for (int attempt = 0; reply && !confirmed && !failed && attempt < kConfirmAttempts; ++attempt) {
+  for (int attempt = 0; ready && !confirmed && !failed && attempt < kConfirmAttempts; ++attempt) {
     uint8_t packet[lq::kConfirmEchoSize];
     const lq::SentEcho sent = {to.sin_addr.s_addr, identifier, static_cast<uint16_t>(attempt)};
     lq::BuildConfirmEcho(packet, sent.identifier, sent.sequence, GetTickCount());
-    std::memcpy(request, packet, sizeof packet);
-    if (sendto(raw, request, sizeof packet, 0, reinterpret_cast<sockaddr*>(&to), sizeof to) == SOCKET_ERROR) {
+    if (sendto(raw, reinterpret_cast<const char*>(packet), sizeof packet, 0, reinterpret_cast<sockaddr*>(&to),
+               sizeof to) == SOCKET_ERROR) {
       if (WSAGetLastError() == WSAETIMEDOUT) continue;
       break;
     }
@@ -132,10 +144,7 @@
       DWORD left = kConfirmTimeoutMs - spent;
       setsockopt(raw, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&left), sizeof left);
       sockaddr_in from = {};
-      int fromLength = sizeof from;
-      int got = recvfrom(raw, reply, kPacketBufferSize, 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
-      // An oversized datagram still fills the buffer; only its start matters.
-      if (got == SOCKET_ERROR && WSAGetLastError() == WSAEMSGSIZE) got = kPacketBufferSize;
+      const int got = ReceiveDatagram(raw, reply, &from);
       if (got == SOCKET_ERROR) {
         failed = WSAGetLastError() != WSAETIMEDOUT;
         break;
@@ -147,8 +156,6 @@
       }
     }
   }
-  if (reply) LocalFree(reply);
-  if (request) LocalFree(request);
   closesocket(raw);
   return confirmed;
 }
@@ -312,15 +319,11 @@
   u_long nonBlocking = 1;
   ioctlsocket(listener, FIONBIO, &nonBlocking);
 
-  char* buffer = static_cast<char*>(LocalAlloc(LPTR, kDhcpBufferSize));
-  int result = buffer ? 1 : 0;
+  int result = 1;
   const DWORD start = GetTickCount();
-  while (buffer && static_cast<uint32_t>(GetTickCount() - start) < limitMs) {
-    std::memset(buffer, 0, kDhcpBufferSize);
-    int got = recv(listener, buffer, kDhcpBufferSize, 0);
-    // Any host may send an oversized datagram: its first bytes are read like
-    // any other request rather than ending the listen.
-    if (got == SOCKET_ERROR && WSAGetLastError() == WSAEMSGSIZE) got = kDhcpBufferSize;
+  while (static_cast<uint32_t>(GetTickCount() - start) < limitMs) {
+    char buffer[kDhcpBufferSize] = {};
+    const int got = ReceiveDatagram(listener, buffer, nullptr);
     if (got == SOCKET_ERROR) {
       if (WSAGetLastError() == WSAEWOULDBLOCK) {
         Sleep(kDhcpPollMs);
@@ -336,7 +339,6 @@
       lq::AppendDhcpMac(reinterpret_cast<uint8_t*>(entries), count, mac);
     Sleep(kDhcpPollMs);
   }
-  if (buffer) LocalFree(buffer);
   CloseRecordSocket(record);
   return result;
 }
